When a PDF stream is damaged or reaches the output cap, the stream filters throw away data they could have kept. Flate can refuse a stream whose output is well below the cap, and can lose what it inflated from the block that holds the damage. LZW, RunLength and the ASCII85 `z` shorthand drop a whole piece when only part of it fits. An unknown PNG row filter leaves the good rows undecoded, and the TIFF predictor skips a partial last row. Failing filters should keep the bytes decoded up to those points, and Flate should honour the exact cap.

The header promises that a filter which fails keeps what it decoded before the failure, and `apply_filters` passes a damaged step's prefix on to the later filters. `document.cpp` calls `apply_filters` with a cap, so the length of that prefix decides how much of a damaged document can still be read. Several places deliver less than the promise, and Flate is the most important of them because its failure also affects undamaged streams.

The cap on Flate is enforced in `pdf_inflate_realloc`, which refuses any buffer size greater than `inflate_cap`. That is a limit on the allocation and not on the output. `inflate_once` starts with `in.size() * 4` or 1024 bytes, whichever is larger, bounded by the cap, and stb then grows the buffer in its own steps, probably by doubling. The last step before the cap can therefore be refused although the output itself would fit.

Take a 20-byte stream that inflates to 2500 bytes with a cap of 3000. The initial buffer is 1024 bytes. If it doubles, the next sizes are 2048 and 4096, and 4096 is greater than 3000, so the allocation fails. The present code then returns false with at most 2048 bytes, although the whole result was allowed. With a limit on the output, the same call returns true with 2500 bytes.

The second Flate problem is damage inside a block. The comment at the top only claims that output from before a damaged block is kept. `inflate_once` copies up to `z.zout`, and stb probably does not bring that pointer up to date for every symbol it decodes, so the part of the damaged block that was already decoded can be lost. A small stream often consists of a single block, and then the loss can be everything.

The smallest repair would be to let the allocator go to twice the cap and trim the result afterwards. That would cure the refused growth, but it needs a larger buffer than the cap describes, and it does nothing for the damaged block. Patching the library's source is not attractive either. Deflate is a small format, so I prefer an inflater in this file that appends directly to `out`. It checks the limit on each literal and each copy, and what has been written is always in the caller's string.

I split it into three small classes. `BitReader` supplies bits with the least significant first and reports when the input ends. `HuffmanCode` builds a canonical code, with a lookup table for codes of up to nine bits and a bit-by-bit search for longer ones. `Inflater` handles stored, fixed and dynamic blocks. The lookup table matters because a stream may be allowed many megabytes of output, and a search for every symbol would be slow.

The end of the input needs care. `peek` shows zero bits past the end, so that a short last code can still be found, but `drop` refuses to consume more bits than really exist. A symbol made partly of missing bits therefore counts as a failure and never reaches the output. Incomplete codes are accepted, because a block with a single distance code is legitimate, while lengths that describe too many codes are rejected. A distance that reaches before the start of this call's output also fails, so bytes that were already in `out` are never used as history.

I keep `inflate_once` with its signature and its answer for a zero cap, so `flate_decode` can still try the zlib form first and raw deflate second. The header check requires method 8, a header value divisible by 31 and no preset dictionary. The trailing checksum is not read, because a wrong checksum alone is no reason to call the bytes damaged. One consequence is that input which is not deflate at all may now yield a few bytes from the raw attempt before it fails. The result is still false, and the same fallback already keeps the longer attempt.

The other filters have a simpler form of the same fault. In `lzw_decode`, `emit` returns false before writing anything when the string for a code does not fit. Since a string is walked from its last byte to its first, I skip the bytes beyond the cap and then write the rest. In `ascii85_decode`, `z` stands for four zero bytes and is refused as a whole, while `flush` already stops at the exact byte. After the change `z` behaves like `flush`.

`run_length_decode` loses data both at the cap and at the end of the input. The bytes `03 61 62 63` announce four literals but contain only three. Today the call returns false and appends nothing; afterwards it still returns false, but `out` holds `abc`. With a cap of 4, the bytes `fb 78` ask for six copies of `x`. Today nothing is written, and afterwards `out` holds `xxxx` with the same false result.

I considered one more case in ASCII85, an invalid character in the middle of a group. Padding the pending characters and flushing them looks tempting, but the last byte obtained that way can be wrong, because the padding may carry into it. A wrong byte is worse than a missing one, so such a group still contributes nothing.

The predictors have to follow, because a longer Flate prefix is of little use if the next stage spoils it. When the PNG branch meets an unknown row type it returns false and leaves `data` as it was, including the type bytes. With three colours, eight bits and one column, `00 01 02 03 09 04 05 06` stays as those eight bytes today. Afterwards `data` is `01 02 03`, still with a false result. If the very first row is unknown, `data` becomes empty, which is the honest prefix.

The TIFF branch undoes only complete rows, since its loop requires `start + row <= data.size()`. A stream cut inside a row therefore ends with differences instead of samples. Bounding the inner loop by the bytes that the row still has corrects this, in the same way as the PNG branch already does with `have`. Complete rows are computed exactly as before.

Tests should pin down the exact cap first: a stream that inflates to precisely `cap` bytes returns true, and with a cap one smaller it returns false with `cap - 1` bytes. Cutting a valid deflate stream at each position before its final end-of-block code should give false and a true prefix of the text, for stored, fixed and dynamic blocks. The run-length and PNG examples above serve as cases with exact bytes, alongside an LZW string that crosses the cap and a TIFF row that is cut short. The existing checks on `lzw_decode` and `undo_predictor` look only at results that this change leaves alone.

@@ -1,65 +1,253 @@
-// Stream filters. Inflate is stb's, run on a buffer whose growth is refused past the cap, so a
-// small compressed bomb fails instead of exhausting memory, and whatever inflated before a
-// damaged block is kept.
+// Stream filters. Each one appends straight to its output and stops at the byte where the cap is
+// reached, so a small compressed bomb fails instead of exhausting memory, and whatever was
+// decoded before the damage is kept, also inside a deflate block.
 #include "fennorbeck/core/pdf/filters.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
+namespace fennorbeck::core::pdf {
+
 namespace {
-thread_local std::size_t inflate_cap = 0;
-void* pdf_inflate_malloc(std::size_t size) {
-  return size > inflate_cap ? nullptr : std::malloc(size);
-}
-void* pdf_inflate_realloc(void* p, std::size_t size) {
-  return size > inflate_cap ? nullptr : std::realloc(p, size);
-}
-}  // namespace
-
-// The inflater is private to this file (static functions), so it cannot clash with other users
-// of stb_image in the same program.
-#define STB_IMAGE_STATIC
-#define STB_IMAGE_IMPLEMENTATION
-#define STBI_ONLY_ZLIB
-#define STBI_SUPPORT_ZLIB
-#define STBI_NO_STDIO
-#define STBI_MALLOC(size) pdf_inflate_malloc(size)
-#define STBI_REALLOC(p, size) pdf_inflate_realloc(p, size)
-#define STBI_FREE(p) std::free(p)
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wunused-function"
-#pragma GCC diagnostic ignored "-Wsign-compare"
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-#pragma GCC diagnostic ignored "-Wimplicit-fallthrough"
-#pragma GCC diagnostic ignored "-Wunused-but-set-variable"
-#endif
-#include <stb/stb_image.h>
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
-
-namespace fennorbeck::core::pdf {
-
-namespace {
+
+// Bytes that `out` may still take before it reaches `cap`.
+std::size_t room(const std::string& out, std::size_t cap) {
+  return out.size() < cap ? cap - out.size() : 0;
+}
+
+// Appends as much of `bytes` as fits; false when something had to be left out.
+bool append_capped(std::string& out, std::string_view bytes, std::size_t cap) {
+  const std::size_t fit = std::min(bytes.size(), room(out, cap));
+  out.append(bytes.substr(0, fit));
+  return fit == bytes.size();
+}
+
+// The bits of a deflate stream, least significant first.
+class BitReader {
+ public:
+  explicit BitReader(std::string_view in) : in_(in) {}
+
+  // The next bits, at least 25 unless the input ends; bits past its end read as zero.
+  std::uint32_t peek() {
+    while (bits_ <= 24 && pos_ < in_.size()) {
+      buffer_ |= std::uint32_t(static_cast<unsigned char>(in_[pos_++])) << bits_;
+      bits_ += 8;
+    }
+    return buffer_;
+  }
+  // Consumes bits seen by peek(); false when the input does not have that many.
+  bool drop(int count) {
+    if (count > bits_) return false;
+    buffer_ >>= count;
+    bits_ -= count;
+    return true;
+  }
+  // The next `count` (at most 16) bits as a number, or -1 when the input ends before them.
+  int take(int count) {
+    const int v = int(peek() & ((1u << count) - 1));
+    return drop(count) ? v : -1;
+  }
+  // Up to `count` whole bytes, starting at the next byte boundary.
+  std::string_view take_bytes(std::size_t count) {
+    pos_ -= std::size_t(bits_ / 8);
+    buffer_ = 0;
+    bits_ = 0;
+    const std::string_view bytes = in_.substr(pos_, count);
+    pos_ += bytes.size();
+    return bytes;
+  }
+
+ private:
+  std::string_view in_;
+  std::size_t pos_ = 0;
+  std::uint32_t buffer_ = 0;
+  int bits_ = 0;
+};
+
+// A canonical Huffman code: a table for codes of up to kFastBits bits, a search for longer ones.
+class HuffmanCode {
+ public:
+  // False when the lengths describe more codes than there are. Unused codes are accepted here
+  // and fail when the data contains one.
+  bool build(const std::uint8_t* lengths, int count) {
+    counts_.fill(0);
+    fast_.fill(0);
+    for (int i = 0; i < count; ++i) ++counts_[lengths[i]];
+    counts_[0] = 0;
+    std::array<int, kMaxBits + 2> offsets{};
+    int left = 1;
+    for (int len = 1; len <= kMaxBits; ++len) {
+      left = left * 2 - counts_[len];
+      if (left < 0) return false;
+      offsets[len + 1] = offsets[len] + counts_[len];
+    }
+    for (int i = 0; i < count; ++i)
+      if (lengths[i]) symbols_[offsets[lengths[i]]++] = std::uint16_t(i);
+    int code = 0, index = 0;
+    for (int len = 1; len <= kFastBits; ++len, code <<= 1) {
+      for (int k = 0; k < counts_[len]; ++k, ++code, ++index) {
+        int reversed = 0;  // the stream holds a code's first bit lowest
+        for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1) << (len - 1 - b);
+        for (int slot = reversed; slot < (1 << kFastBits); slot += 1 << len)
+          fast_[slot] = std::uint16_t((len << 9) | symbols_[index]);
+      }
+    }
+    return true;
+  }
+
+  // The next symbol, or -1 when the input ends or holds an unused code.
+  int decode(BitReader& in) const {
+    const std::uint32_t ahead = in.peek();
+    if (const int hit = fast_[ahead & ((1u << kFastBits) - 1)])
+      return in.drop(hit >> 9) ? hit & 511 : -1;
+    int code = 0, first = 0, index = 0;
+    for (int len = 1; len <= kMaxBits; ++len) {
+      code |= int((ahead >> (len - 1)) & 1);
+      if (code - first < counts_[len]) return in.drop(len) ? symbols_[index + code - first] : -1;
+      index += counts_[len];
+      first = (first + counts_[len]) << 1;
+      code <<= 1;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int kMaxBits = 15;
+  static constexpr int kFastBits = 9;
+  std::array<int, kMaxBits + 1> counts_{};
+  std::array<std::uint16_t, 288> symbols_{};
+  std::array<std::uint16_t, 1 << kFastBits> fast_{};  // length << 9 | symbol, 0 when not short
+};
+
+// Raw deflate, appended to `out` up to `cap` bytes. After a failure `out` holds everything
+// decoded before the symbol that could not be read or the byte that did not fit.
+class Inflater {
+ public:
+  Inflater(std::string_view in, std::string& out, std::size_t cap)
+      : in_(in),
+        out_(out),
+        start_(out.size()),
+        limit_(start_ + std::min(cap, out.max_size() - start_)) {}
+
+  bool run() {
+    for (;;) {
+      const int last = in_.take(1);
+      const int type = in_.take(2);
+      const bool ok = type == 0 ? stored() : type == 1 ? fixed() : type == 2 ? dynamic() : false;
+      if (!ok) return false;
+      if (last == 1) return true;
+    }
+  }
+
+ private:
+  bool stored() {
+    const std::string_view head = in_.take_bytes(4);
+    if (head.size() < 4) return false;
+    auto byte = [&](int i) { return unsigned(static_cast<unsigned char>(head[i])); };
+    const unsigned len = byte(0) | byte(1) << 8, check = byte(2) | byte(3) << 8;
+    if ((len ^ check) != 0xffff) return false;
+    const std::string_view bytes = in_.take_bytes(len);
+    return append_capped(out_, bytes, limit_) && bytes.size() == len;
+  }
+
+  bool fixed() {
+    std::array<std::uint8_t, 288> lengths;
+    for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    std::array<std::uint8_t, 32> distance_lengths;
+    distance_lengths.fill(5);
+    HuffmanCode literals, distances;
+    return literals.build(lengths.data(), 288) && distances.build(distance_lengths.data(), 32) &&
+           block(literals, distances);
+  }
+
+  bool dynamic() {
+    static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const int hlit = in_.take(5), hdist = in_.take(5), hclen = in_.take(4);
+    if (hlit < 0 || hdist < 0 || hclen < 0) return false;
+    std::array<std::uint8_t, 19> code_lengths{};
+    for (int i = 0; i < hclen + 4; ++i) {
+      const int v = in_.take(3);
+      if (v < 0) return false;
+      code_lengths[kOrder[i]] = std::uint8_t(v);
+    }
+    HuffmanCode codes;
+    if (!codes.build(code_lengths.data(), 19)) return false;
+    // Both length lists are stored as one; a repeat may cross from the first into the second.
+    const int literal_count = hlit + 257, total = literal_count + hdist + 1;
+    std::array<std::uint8_t, 288 + 32> lengths{};
+    for (int n = 0; n < total;) {
+      const int symbol = codes.decode(in_);
+      if (symbol < 0 || (symbol == 16 && n == 0)) return false;
+      if (symbol < 16) {
+        lengths[n++] = std::uint8_t(symbol);
+        continue;
+      }
+      const std::uint8_t value = symbol == 16 ? lengths[n - 1] : std::uint8_t(0);
+      const int extra = in_.take(symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
+      const int repeat = extra + (symbol == 18 ? 11 : 3);
+      if (extra < 0 || n + repeat > total) return false;
+      std::fill_n(lengths.begin() + n, repeat, value);
+      n += repeat;
+    }
+    HuffmanCode literals, distances;
+    return literals.build(lengths.data(), literal_count) &&
+           distances.build(lengths.data() + literal_count, hdist + 1) &&
+           block(literals, distances);
+  }
+
+  bool block(const HuffmanCode& literals, const HuffmanCode& distances) {
+    static constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                            15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                            67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr int kLengthBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static constexpr int kDistanceBase[30] = {
+        1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    for (;;) {
+      const int symbol = literals.decode(in_);
+      if (symbol == 256) return true;
+      if (symbol < 0 || symbol > 285) return false;
+      if (symbol < 256) {
+        if (room(out_, limit_) == 0) return false;
+        out_ += static_cast<char>(symbol);
+        continue;
+      }
+      const int length_extra = in_.take(kLengthBits[symbol - 257]);
+      const int slot = distances.decode(in_);
+      if (length_extra < 0 || slot < 0 || slot > 29) return false;
+      const int distance_extra = in_.take(slot < 4 ? 0 : slot / 2 - 1);
+      if (distance_extra < 0) return false;
+      const std::size_t length = std::size_t(kLengthBase[symbol - 257] + length_extra);
+      const std::size_t distance = std::size_t(kDistanceBase[slot] + distance_extra);
+      if (distance > out_.size() - start_) return false;
+      const std::size_t fit = std::min(length, room(out_, limit_));
+      // Byte by byte: the copy may overlap the bytes it produces.
+      for (std::size_t k = 0; k < fit; ++k) out_ += out_[out_.size() - distance];
+      if (fit < length) return false;
+    }
+  }
+
+  BitReader in_;
+  std::string& out_;
+  std::size_t start_;  // distances may not reach before this call's own output
+  std::size_t limit_;
+};
 
 bool inflate_once(std::string_view in, std::string& out, std::size_t cap, bool header) {
   if (cap == 0) return in.empty();
-  inflate_cap = cap;
-  const std::size_t initial =
-      std::min<std::size_t>(cap, std::max<std::size_t>(in.size() * 4, 1024));
-  char* buffer = static_cast<char*>(std::malloc(initial));
-  if (!buffer) return false;
-  stbi__zbuf z;
-  z.zbuffer = reinterpret_cast<stbi_uc*>(const_cast<char*>(in.data()));
-  z.zbuffer_end = z.zbuffer + in.size();
-  const bool ok = stbi__do_zlib(&z, buffer, int(initial), 1, header ? 1 : 0) != 0;
-  // On failure zout_start still owns the buffer and zout marks the end of what was written.
-  if (z.zout_start) {
-    out.append(z.zout_start, std::size_t(z.zout - z.zout_start));
-    std::free(z.zout_start);
-  }
-  return ok;
+  if (header) {
+    if (in.size() < 2) return false;
+    const unsigned cmf = static_cast<unsigned char>(in[0]);
+    const unsigned flg = static_cast<unsigned char>(in[1]);
+    // Deflate only, and no preset dictionary. The checksum after the data is not verified.
+    if ((cmf * 256 + flg) % 31 != 0 || (cmf & 15) != 8 || (flg & 32) != 0) return false;
+    in.remove_prefix(2);
+  }
+  return Inflater(in, out, cap).run();
 }
 
 int param_int(const Dict* params, std::string_view key, int fallback) {
@@ -99,13 +287,15 @@
   std::size_t pos = 0;
   auto emit = [&](int code) {
     const std::size_t len = table[code].length;
-    if (out.size() + len > cap) return false;
-    out.resize(out.size() + len);
-    for (std::size_t k = out.size(); len && k > out.size() - len;) {
+    const std::size_t fit = std::min(len, room(out, cap));
+    // A string is walked from its last byte, so the bytes past the cap are skipped first.
+    for (std::size_t k = fit; k < len; ++k) code = table[code].prefix;
+    out.resize(out.size() + fit);
+    for (std::size_t k = out.size(), left = fit; left > 0; --left) {
       out[--k] = static_cast<char>(table[code].last);
       code = table[code].prefix;
     }
-    return true;
+    return fit == len;
   };
   for (;;) {
     while (bits < width && pos < in.size()) {
@@ -167,8 +357,7 @@
     if (is_pdf_whitespace(c)) continue;
     if (c == '~') break;
     if (c == 'z' && n == 0) {
-      if (out.size() + 4 > cap) return false;
-      out.append(4, '\0');
+      if (!append_capped(out, std::string_view("\0\0\0\0", 4), cap)) return false;
       continue;
     }
     if (c < '!' || c > 'u') return false;
@@ -217,12 +406,15 @@
     const unsigned len = static_cast<unsigned char>(in[pos++]);
     if (len == 128) return true;
     if (len < 128) {
-      if (pos + len + 1 > in.size() || out.size() + len + 1 > cap) return false;
-      out.append(in.substr(pos, len + 1));
+      const std::string_view literals = in.substr(pos, len + 1);  // shorter when the data ends
+      if (!append_capped(out, literals, cap) || literals.size() < len + 1) return false;
       pos += len + 1;
     } else {
-      if (pos >= in.size() || out.size() + (257 - len) > cap) return false;
-      out.append(257 - len, in[pos++]);
+      if (pos >= in.size()) return false;
+      const std::size_t count = 257 - len;
+      const std::size_t fit = std::min(count, room(out, cap));
+      out.append(fit, in[pos++]);
+      if (fit < count) return false;
     }
   }
   return true;
@@ -239,8 +431,11 @@
   auto* d = reinterpret_cast<unsigned char*>(data.data());
   if (predictor == 2) {
     if (bits != 8) return bits == 16 ? false : true;  // only byte-sized samples are undone
-    for (std::size_t start = 0; start + row <= data.size(); start += row)
-      for (std::size_t i = bpp; i < row; ++i) d[start + i] += d[start + i - bpp];
+    // A damaged stream may end inside a row; the samples it still has are undone too.
+    for (std::size_t start = 0; start < data.size(); start += row) {
+      const std::size_t have = std::min(row, data.size() - start);
+      for (std::size_t i = bpp; i < have; ++i) d[start + i] += d[start + i - bpp];
+    }
     return true;
   }
   // PNG: every row starts with its own filter type byte.
@@ -275,6 +470,7 @@
           break;
         }
         default:
+          data = std::move(out);  // the rows before the unknown filter type are good
           return false;
       }
     }
